When the lock file is available but its semaphore cannot be keyed, created, opened or initialised, the lock fails with the same detail code and the system's reason is lost. Tell the failing call, lock file and reason on standard error, without repeating identical messages, so administrators can find the cause.

Once the lock file is open, `CreateNewSemaphore` can still fail in four ways. `LockKeyForFile` returns -1 when its `stat` fails, the creating `semget` fails with something other than `EEXIST`, the second `semget` fails on an existing key, or `semctl` with `SETVAL` fails. Each of them leaves `id` at -1 and `detail.code` at `DXL_DETAIL_KEY_OR_SEMAPHORE`, and `errno` is never reported. An exhausted semaphore limit therefore looks exactly like a lock file that has vanished, although the remedies are quite different.

I keep the return value and the detail code, because callers map that code to the public result codes, and a new code would also need a change in the public header. Standard error is the natural channel, since `CheckSharedFolder` already reports an unsafe folder there, once per folder and reason. I follow the same rule here: a program that keeps retrying a lock would otherwise fill its log with one repeated sentence. A process-wide set of messages already told, guarded by its own mutex, is enough, because different controller objects may fail at the same time.

The value of `errno` has to be taken at the right moment. In the `SETVAL` branch the cleanup with `IPC_RMID` can overwrite it, so the report comes before the cleanup. The two `semget` calls get distinct labels, because failing to create a semaphore and failing to open an existing one point to different causes. An `EEXIST` from the creating call is the normal path to an existing semaphore and stays silent.

If the creating `semget` fails with `ENOSPC`, the present code yields -1 and `DXL_DETAIL_KEY_OR_SEMAPHORE` with no output. Afterwards the result is the same, but standard error also names `semget (create)`, the lock file's path and the system's text for `ENOSPC`. A second identical failure in the same process prints nothing more. A test should pin down the unchanged result, the single message for repeated failures, and silence when an existing semaphore is opened successfully.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "HeldSemaphores.h"
 #include "LockName.h"
@@ -123,6 +125,18 @@
     folder = path.substr(0, slash);
     name = path.substr(slash + 1);
     return !folder.empty() && !name.empty();
+}
+
+// Tells on standard error why a lock file's semaphore is not available, once per
+// call, file and reason: a caller may retry the lock over and over.
+void tellSemaphoreFailure(const char* call, const std::string& path, int err)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string text = std::string("dxlock: ") + call + " failed for " + path + ": " + std::strerror(err);
+    if (told.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 bool isIdle(int id) { return ::semctl(id, 0, GETNCNT) == 0 && ::semctl(id, 0, GETVAL) == 1; }
@@ -186,6 +200,7 @@
         id = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
         if (id >= 0) {
             if (::semctl(id, 0, SETVAL, 1) != 0) {
+                tellSemaphoreFailure("semctl (SETVAL)", path, errno);
                 // An uninitialised semaphore would stay held for everyone.
                 ::semctl(id, 0, IPC_RMID);
                 id = -1;
@@ -196,7 +211,13 @@
             id = ::semget(key, 1, 0);
             if (id >= 0)
                 WriteNumberToFile(fd.get(), count + 1);
+            else
+                tellSemaphoreFailure("semget (open)", path, errno);
+        } else {
+            tellSemaphoreFailure("semget (create)", path, errno);
         }
+    } else {
+        tellSemaphoreFailure("stat", path, errno);
     }
     fd.reset();
     detail.code = id >= 0 ? DXL_DETAIL_OPENED : DXL_DETAIL_KEY_OR_SEMAPHORE;
